Replacing the cache file is the expensive step of a save, and staging exists so that several saves of one operation write the file once. The document tests compare only results: bytes, kept copies and error texts. A save that replaced the file twice, a staging step that wrote more than it should, or a damaged file copied again on later calls could still pass. Please make the tests for saving, refused rewrites, damaged files met again and staging also pin how many replacements are made, including several changes staged before one write. Library behaviour stays as it is.

The expensive part of saving a cache document is the replacement of the file. `Env::ReplaceFile` writes the whole content to a temporary file and renames it over the old one, and a cache can be a few megabytes. Parsing and printing happen in memory, so the number of `ReplaceFile` calls is the cost that a careless change to the save path would multiply. `Stage` and `SaveStaged` are there to keep that number low.

The present assertions look at what is on disk after the fact. In the loop that compares with TinyXML, `file.Save()` must return true and the file must then equal `expected.saved`. If `Save` replaced the file twice with the same bytes, both assertions would still hold. The test would pass while every save cost twice as much.

The staging test has a similar gap. It compares the result of `staged.Stage()` with `save_ok`, and later compares the bytes that `SaveStaged` leaves with the saved ones. Nothing in those lines says how many replacements either step made. A `SaveStaged` that wrote its bytes twice would go unnoticed.

The means to count are already at hand. The `CacheEnv` behind `env_` has a public `replace_calls` counter, which goes up on every `ReplaceFile`, including those that `failing_replace` turns into failures. `WriteFile` from the test helpers does not go through `env_`, so preparing a file does not disturb the count. I need no new wrapper and no change to a shared header.

I considered measuring time instead. A time limit depends on the machine and the file system, so it would either be so wide that it catches nothing or fail at random. A count of replacements is exact and deterministic, and it names the very cost that staging is meant to save. The price is that it says nothing about parsing or printing speed, and I accept that.

For an ordinary save the expectation is one call. In the comparison loop I read the counter just before `Save` and expect `calls + 1` after it, because earlier turns of the loop have already raised it. In the failed save the fixture is fresh and there is a single `Save`, so the expected total is 1: one attempt and no retry. With the double write from above, the present lines accept the result, while the new line sees `calls + 2` and fails.

Refused rewrites should cost nothing on disk. For the text beginning `<?xmlencoding='"><t' ?>`, `Save` returns false with its message and the file keeps its bytes. A version that wrote something and then put the old bytes back would satisfy those two assertions. Expecting `replace_calls` to be 0 after each refusal rules that out. In the test of the complete file that prints unreadably, the one good save at the end must bring the total to 1, which also shows that the refusals before it made no call.

The damaged file met again is the most interesting case. The loop makes three calls on the same damaged bytes, with the replacement of `path_` failing each time. The first call has to store the damaged bytes as the newest copy and then try the file, so it makes at least two replacements, and I expect a difference greater than 1. The second and third calls find those bytes already kept, so each should make exactly one replacement: the failing attempt on the file itself.

I deliberately do not fix an exact number for that first call. An older copy has to move one place back, and how many replacements that takes is a detail of the implementation. The lower bound states what must happen, and the exact figure for the later calls states what must not happen again. That is enough to catch a copy written on every call.

For the random staging texts I use a relation rather than a constant. `Stage` is described as everything `Save` does but the write, so its count should be the count of `Save` minus one when the save succeeds, and 0 when it is refused. For a healthy text that probably means 1 for `Save` and 0 for `Stage`. For a damaged one both include the kept copy, whatever it costs. I also expect a save to make some replacement exactly when it succeeds, and `SaveStaged` to make exactly one.

That test stages each document once, so it does not show the benefit of staging several times. A new test takes `<res><msglist><msg><id>a</id></msg></msglist></res>` and adds the elements `first`, `second` and `third`, staging after each. The counter must stay at 0 and the file must keep its old bytes throughout. A second object makes the same changes with a save and a load after each, which brings the counter to 3, and `SaveStaged` then brings it to 4. Both files must hold the same bytes, so the saving is not bought with a different result.

Damaged files need their own staging case, because there `Stage` does write something: the kept copy. After the first `Stage` the document counts as loaded from a good file, so two more changes and stages must add no replacement. The final `SaveStaged` adds one, and the folder then holds just the cache file and one copy. Close to this is a second `Save` by the same object without a reload, which should replace the file and leave the copy alone, so that save is expected to add one call as well.

The last new case makes the replacement of `path_` fail before anything is staged. `Stage` must succeed all the same, since it does not touch the file, and the counter stays at 0. `SaveStaged` then fails with "No space left on device" after one attempt, and the old bytes remain. I do not call `SaveStaged` again after the failure, because the contract does not say whether the staged bytes survive it.

All existing assertions stay, and the new ones sit beside them. The counts rest on what the interface promises: one replacement per write, copies kept once, and nothing written on refusal. If one of them fails on the present library, that is a needless write worth looking into rather than a reason to relax the number. Where a loop supplies the input, the message carries the text, so a failure can be traced to it.

@@ -66,7 +66,9 @@
     ASSERT_EQ(XmlDocumentBytes(file.doc(), text.rfind("\xEF\xBB\xBF", 0) == 0), expected.saved)
         << text;
     if (i % 20 == 0 && !file.damaged()) {
+      const int calls = env_.replace_calls;
       ASSERT_TRUE(file.Save());
+      EXPECT_EQ(env_.replace_calls, calls + 1) << text;
       EXPECT_EQ(ReadFileOrEmpty(path_), expected.saved) << text;
     }
   }
@@ -97,6 +99,7 @@
   file.doc().RootElement()->LinkEndChild(new TiXmlElement("more"));
   env_.failing_replace.insert(path_);
   EXPECT_FALSE(file.Save());
+  EXPECT_EQ(env_.replace_calls, 1) << "one attempt";
   EXPECT_EQ(ReadFileOrEmpty(path_), old);
   EXPECT_EQ(test::FileNames(dir_.path()), std::vector<std::string>{"WendleCacheData.xml"});
 }
@@ -157,8 +160,16 @@
     XmlFileDocument file(&env_, path_);
     EXPECT_FALSE(file.Load());
     std::string error;
+    const int calls = env_.replace_calls;
     EXPECT_FALSE(file.Save(&error));
     EXPECT_EQ(error, "No space left on device");
+    // The first call writes the copy and tries the file; the later ones find
+    // the bytes kept and only try the file.
+    if (call == 0) {
+      EXPECT_GT(env_.replace_calls, calls + 1);
+    } else {
+      EXPECT_EQ(env_.replace_calls, calls + 1) << "call " << call;
+    }
   }
   EXPECT_EQ(ReadFileOrEmpty(path_), damaged);
   EXPECT_EQ(ReadFileOrEmpty(DamagedCopyPath(path_, 0)), damaged);
@@ -184,6 +195,7 @@
       ASSERT_TRUE(file.damaged());
       std::string error;
       EXPECT_FALSE(file.Save(&error)) << damaged;
+      EXPECT_EQ(env_.replace_calls, 0) << damaged;
       EXPECT_EQ(error, "the rewrite of the damaged file would not load back");
       EXPECT_EQ(ReadFileOrEmpty(path_), damaged);
     }
@@ -214,6 +226,7 @@
   XmlFileDocument file(&env_, path_);
   ASSERT_TRUE(file.Load());
   EXPECT_TRUE(file.Save());
+  EXPECT_EQ(env_.replace_calls, 1) << "the refused rewrites replace nothing";
   XmlFileDocument again(&env_, path_);
   EXPECT_TRUE(again.Load());
 }
@@ -316,8 +329,15 @@
     staged.Load();
     damaged += saved.damaged();
     const std::string before = XmlDocumentBytes(staged.doc(), false);
+    const int calls_before = env_.replace_calls;
     const bool save_ok = saved.Save();
+    const int save_calls = env_.replace_calls - calls_before;
     ASSERT_EQ(staged.Stage(), save_ok) << text;
+    const int stage_calls = env_.replace_calls - calls_before - save_calls;
+    // What is refused replaces nothing; Stage makes every replacement that
+    // Save makes but the file's own.
+    EXPECT_EQ(save_calls > 0, save_ok) << text;
+    EXPECT_EQ(stage_calls, save_ok ? save_calls - 1 : 0) << text;
     if (!save_ok) {
       ++refused;
       EXPECT_EQ(XmlDocumentBytes(staged.doc(), false), before) << text;
@@ -330,11 +350,102 @@
     saved.Load();
     EXPECT_EQ(staged.damaged(), saved.damaged()) << text;
     EXPECT_EQ(XmlDocumentBytes(staged.doc(), true), XmlDocumentBytes(saved.doc(), true)) << text;
+    const int calls_staged = env_.replace_calls;
     ASSERT_TRUE(staged.SaveStaged());
+    EXPECT_EQ(env_.replace_calls, calls_staged + 1) << text;
     EXPECT_EQ(ReadFileOrEmpty(staged_path), ReadFileOrEmpty(path_)) << text;
   }
   EXPECT_GT(damaged, 0);
   EXPECT_GT(refused, 0);
+}
+
+// Several changes staged one after another reach the file by a single
+// replacement, with the bytes that a save and a load after each change leave.
+TEST_F(CacheDocumentTest, SeveralStagesReplaceTheFileOnce) {
+  const std::string old = "<res><msglist><msg><id>a</id></msg></msglist></res>";
+  const std::string saved_path = dir_.Sub("saved.xml");
+  const std::vector<const char*> names = {"first", "second", "third"};
+  WriteFile(path_, old);
+  WriteFile(saved_path, old);
+
+  XmlFileDocument staged(&env_, path_);
+  ASSERT_TRUE(staged.Load());
+  for (const char* name : names) {
+    staged.doc().RootElement()->LinkEndChild(new TiXmlElement(name));
+    ASSERT_TRUE(staged.Stage());
+    EXPECT_EQ(ReadFileOrEmpty(path_), old) << name;
+  }
+  EXPECT_EQ(env_.replace_calls, 0);
+
+  XmlFileDocument saved(&env_, saved_path);
+  ASSERT_TRUE(saved.Load());
+  for (const char* name : names) {
+    saved.doc().RootElement()->LinkEndChild(new TiXmlElement(name));
+    ASSERT_TRUE(saved.Save());
+    ASSERT_TRUE(saved.Load());
+  }
+  EXPECT_EQ(env_.replace_calls, 3);
+
+  ASSERT_TRUE(staged.SaveStaged());
+  EXPECT_EQ(env_.replace_calls, 4);
+  EXPECT_EQ(ReadFileOrEmpty(path_), ReadFileOrEmpty(saved_path));
+  EXPECT_NE(ReadFileOrEmpty(path_).find("<third />"), std::string::npos);
+}
+
+// The first Stage keeps the damaged file's bytes; the stages after it
+// replace no file at all.
+TEST_F(CacheDocumentTest, DamagedFileStagedAgainIsKeptOnce) {
+  const std::string damaged = "<res><msglist><msg><id>a</id></msg>";
+  WriteFile(path_, damaged);
+  XmlFileDocument file(&env_, path_);
+  EXPECT_FALSE(file.Load());
+  ASSERT_TRUE(file.Stage());
+  EXPECT_FALSE(file.damaged());
+  EXPECT_EQ(ReadFileOrEmpty(path_ + kDamagedCopySuffix), damaged);
+  const int calls = env_.replace_calls;
+  for (int change = 0; change < 2; ++change) {
+    file.doc().RootElement()->LinkEndChild(new TiXmlElement("more"));
+    ASSERT_TRUE(file.Stage());
+  }
+  EXPECT_EQ(env_.replace_calls, calls);
+  EXPECT_EQ(ReadFileOrEmpty(path_), damaged);
+  ASSERT_TRUE(file.SaveStaged());
+  EXPECT_EQ(env_.replace_calls, calls + 1);
+  EXPECT_EQ(test::FileNames(dir_.path()),
+            (std::vector<std::string>{"WendleCacheData.xml", "WendleCacheData.xml.damaged"}));
+  XmlFileDocument reread(&env_, path_);
+  EXPECT_TRUE(reread.Load());
+}
+
+TEST_F(CacheDocumentTest, SecondSaveOfADamagedFileReplacesOnlyTheFile) {
+  const std::string damaged = "<res><msglist><msg><id>a</id></msg>";
+  WriteFile(path_, damaged);
+  XmlFileDocument file(&env_, path_);
+  EXPECT_FALSE(file.Load());
+  ASSERT_TRUE(file.Save());
+  const int calls = env_.replace_calls;
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(env_.replace_calls, calls + 1);
+  EXPECT_EQ(ReadFileOrEmpty(path_ + kDamagedCopySuffix), damaged);
+  EXPECT_FALSE(test::FileExists(DamagedCopyPath(path_, 1)));
+}
+
+// Stage does not touch the file, so it succeeds where the file cannot be
+// replaced; SaveStaged then fails as Save does, after one attempt.
+TEST_F(CacheDocumentTest, FailedSaveStagedLeavesTheFileByteForByte) {
+  const std::string old = "<res><msglist/></res>";
+  WriteFile(path_, old);
+  env_.failing_replace.insert(path_);
+  XmlFileDocument file(&env_, path_);
+  ASSERT_TRUE(file.Load());
+  file.doc().RootElement()->LinkEndChild(new TiXmlElement("more"));
+  std::string error;
+  ASSERT_TRUE(file.Stage(&error)) << error;
+  EXPECT_EQ(env_.replace_calls, 0);
+  EXPECT_FALSE(file.SaveStaged(&error));
+  EXPECT_EQ(error, "No space left on device");
+  EXPECT_EQ(env_.replace_calls, 1);
+  EXPECT_EQ(ReadFileOrEmpty(path_), old);
 }
 
 TEST_F(CacheDocumentTest, DamagedFileIsNotReplacedWhenNoCopyCanBeKept) {
